The plot and report commands hand the whole command line to Qt's GUI module before zorctl looks at it. The module silently removes options it knows, such as -platform or -reverse, so plot and report never see them, while other commands do. Asking either command for help, or making a usage error, also needs a working GUI platform and can abort without one. Plot and report should see their command line as typed, so that Qt's options are judged like any other option. Their help and usage errors should work without the GUI module.

At present main copies argv[1] into name and, when it is plot or report, constructs a QGuiApplication with the real argc and argv. Only afterwards does it fill args from QCoreApplication::arguments(). Every other command gets a plain QCoreApplication from the same two variables. So for two commands the GUI module handles the command line before zorctl's own code reads it.

That order matters because QGuiApplication takes its argc by reference and edits the array. It recognises options of its own, among them -platform with a value and -reverse, acts on them and removes them. QCoreApplication::arguments() then returns only what remains. The arguments of plot and report have therefore already been filtered by the time main looks at them, and nothing tells the user that something was dropped.

Take zorctl plot -platform minimal hall.ZOR. Today args ends up holding plot and hall.ZOR, so the command runs as if the option had not been typed, on a platform that zorctl never documented as a choice. The same words after show reach zorctl intact, because QCoreApplication does not know -platform. The contract of parseArguments is that an option the command does not take is a usage error, and this filtering gets around it.

The second consequence of the order is that the GUI platform has to load before anything else can happen. If QT_QPA_PLATFORM is set to xcb in a session with no display, zorctl plot --help aborts inside the QGuiApplication constructor and never reaches the line that prints command->help. The offscreen default does not prevent this, since it applies only when the variable is empty. A mistyped report command fails in the same way, although reporting a usage error draws no text at all.

Both problems have one cause, so I want one remedy: main always starts with a QCoreApplication, reads args from it, answers help and usage errors, and only then starts the GUI module for plot and report. The module receives an argument array holding just the program's name, so it finds no options to take. In the first example args then holds plot, -platform, minimal and hall.ZOR. parseArguments probably reports -platform as a problem, and main returns ExitUsage, which is 2. In the second example the help text is printed and main returns ExitOk.

I considered keeping a single application and decoding argv by hand with QString::fromLocal8Bit, as the name line already does. That would stop the filtering, but the arguments of two commands would then be decoded by different code from all the others. On Windows, QCoreApplication::arguments() reads the Unicode command line, whereas argv holds only the local code page, so file names could be damaged. Reading the arguments from a headless application first keeps one route for every command.

The price is that plot and report use two application objects in succession. Qt permits that as long as they do not exist at the same time. A plain assignment to the unique_ptr would construct the QGuiApplication while the old object is still alive, because the right-hand side is evaluated first. So the pointer has to be reset explicitly before the new application is constructed. The name and version are set through static functions, and Qt keeps them beyond the life of one application object, so they need not be set again.

QGuiApplication also requires its argc and argv to stay valid for as long as the object exists. Since I move the start-up into a helper, startGui, local variables there would be gone once it returns, so both are static. The offscreen default and the temporary message handler move with it unchanged: critical and fatal messages still get through, and the previous handler is restored after construction. As name is no longer needed before the application exists, it can simply be the first element of args, taken after the check for an empty list.

A user can notice that a Qt option given to plot or report is no longer obeyed. Someone who relied on -platform there can set QT_QPA_PLATFORM, which is still respected when it is not empty. After the switch, QCoreApplication::arguments() is no longer a way to learn what was typed on Unix, because the GUI application knows only the program's name. plotCommand and reportCommand receive an Arguments object, so they probably never ask for it, but that should be checked.

A test should run the program as a process, since the fault lies in main. It should pin down that plot with -platform minimal and a file exits with 2, as does report with -reverse. It should also set QT_QPA_PLATFORM to a platform that does not exist and check that plot --help and report --help still print their text and exit with 0. An ordinary plot and an ordinary report with the variable unset should confirm that the later start of the GUI module still lets them draw text.

@@ -15,39 +15,46 @@
 
 const char *const Version = "2.2";
 
+// Starts the GUI module. It takes options of its own (-platform, -reverse
+// and more) out of the command line it is given, so it is given the
+// program's name alone.
+std::unique_ptr<QCoreApplication> startGui(char *program)
+{
+    // The application refers to these for as long as it lives.
+    static int guiArgc = 1;
+    static char *guiArgv[] = {program, nullptr};
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Starting the GUI module may warn about the desktop session (no
+    // XDG_RUNTIME_DIR for root); standard error keeps zorctl's own
+    // messages, and the module's errors.
+    static QtMessageHandler startUp = nullptr;
+    startUp = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if ((type == QtCriticalMsg || type == QtFatalMsg) && startUp)
+                startUp(type, context, text);
+        });
+    std::unique_ptr<QCoreApplication> application = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
+    qInstallMessageHandler(startUp);
+    return application;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Text in a picture or a report needs the GUI module; everything else
-    // runs headless.
-    std::unique_ptr<QCoreApplication> application;
-    if (name == QLatin1String("plot") || name == QLatin1String("report")) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Starting the GUI module may warn about the desktop session (no
-        // XDG_RUNTIME_DIR for root); standard error keeps zorctl's own
-        // messages, and the module's errors.
-        static QtMessageHandler startUp = nullptr;
-        startUp = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                if ((type == QtCriticalMsg || type == QtFatalMsg) && startUp)
-                    startUp(type, context, text);
-            });
-        application = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(startUp);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Every command starts headless; see below for those that need more.
+    std::unique_ptr<QCoreApplication> application = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorctl"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(Version));
 
+    // Read now: the GUI application does not know the command line.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         err() << mainHelp();
         return ExitUsage;
     }
+    const QString name = args.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         out() << mainHelp();
         return ExitOk;
@@ -61,6 +68,8 @@
         error(QStringLiteral("unknown command %1 (see zorctl --help)").arg(name));
         return ExitUsage;
     }
+    // Help and usage errors come before the GUI module starts: they must
+    // work where it cannot.
     const QStringList rest = args.mid(1);
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
         out() << command->help;
@@ -70,6 +79,13 @@
     if (!a.problem.isEmpty()) {
         error(a.problem);
         return ExitUsage;
+    }
+    // Text in a picture or a report needs the GUI module; everything else
+    // runs headless.
+    if (name == QLatin1String("plot") || name == QLatin1String("report")) {
+        // Only one application may exist at a time.
+        application.reset();
+        application = startGui(argv[0]);
     }
     if (name == QLatin1String("discover"))
         return discoverCommand(a);
